A move priced on CoverageState can be committed safely only if the blocks stay untouched in between. If an earlier block is removed first, Commit writes the new block into the wrong slot, and the counts no longer match the blocks. A priced move should stay committable while other blocks are added or removed, and should land on the block it was priced for. If that block is removed, or the state is reset, the move should lapse and Commit should do nothing. Committing without a pending move, including a second time, should also do nothing.

Price stores a one-number swap and Commit replays it later. The comment at the top makes this safe by forbidding any change to the blocks and counts in between. Nothing enforces that rule, and breaking it corrupts the state without any signal. A search that prices a swap, drops a redundant block and then makes the swap is a reasonable sequence, so I want the class to support it.

The fragile part is smaller than the comment suggests. Commit walks losing_ and gaining_, which are lists of ranks, and it reads coverers_ at the moment it runs. The m-sets a swap loses or gains follow from the moved block and the two positions, so other blocks have no influence on those lists. They affect only the counts, and Commit already uses the current ones. What does go stale is movedBlock_, because RemoveBlock erases from blocks_ and shifts every later block down by one.

Take blocks A, B and C at indices 0, 1 and 2, and a priced move that turns B into B'. If RemoveBlock(0) runs next, blocks_ becomes B, C while movedBlock_ is still 1. Today Commit adjusts the counts as if B had become B', but it writes B' over C. The list then says B, B' while the counts describe B', C. If the move had been priced for C instead, movedBlock_ would be 2 in a vector of two blocks, and the write would land past the end. With the new lines, RemoveBlock(0) lowers movedBlock_ from 1 to 0, so Commit produces B', C, which agrees with the counts.

The counts come out right in that sequence too. Suppose an m-set in losing_ is covered by A and B only, so its count is 2. Removing A brings it to 1, and Commit then brings it to 0 and calls Uncover, which is correct because neither B' nor C covers it. The delta that Price returned did not foresee that opening, since it was worked out while the count was 2. I therefore say in the top comment that the delta goes out of date although the move does not. A caller that needs a current delta has to price again.

Two events leave the move without a target: removing the moved block itself, and Reset. In both cases I drop the move instead of guessing a new target. I need a way to express that no move is stored, and the header must stay as it is, so a new flag member is out. movedTo_ can carry this itself. A priced target always contains the position it takes in, so it is never 0, and the class declares movedTo_ with an initial value of 0. A named constant, kNoMove, makes that meaning explicit, and a Commit before any Price becomes harmless as well.

Commit also has to drop the move once it is made. A second Commit today decrements the losing_ counts again, so a count that went from 1 to 0 wraps to 4294967295, and a gained set that went from 0 to 1 reaches 2. Clearing movedTo_ at the end turns that second call into a no-op. I considered throwing when there is no move, but a lapsed move is now an ordinary outcome of removing a block, so a quiet return fits better.

AddBlock needs no change, because appending leaves existing indices alone. In RemoveBlock, the index adjustment may also run when no move is stored. That is harmless, because Commit returns before it looks at movedBlock_, and Price probably sets a fresh index for every move. AnnealingRun prices its best swap and then commits it, so it should get the same result as now.

A test should price a swap for a middle block, remove an earlier one, commit, and compare Blocks() and UncoveredCount() with a fresh state built from the expected blocks. The same comparison should cover removing a later block and adding one. Further cases should remove the moved block, reset the state, or commit twice, and check that the extra Commit changes neither the blocks nor the uncovered count.

@@ -3,7 +3,10 @@
  * unordered list of the ranks with a count of zero, with each rank's place in that list so it can
  * be added or removed in O(1). AddBlock, RemoveBlock and Commit are the only paths that change the
  * counts. Price works out a one-number swap without touching the counts and stores it. Commit then
- * replays that stored move, so the blocks and counts must not change in between.
+ * replays that stored move once. Other blocks may be added or removed in between: the move stays
+ * right and follows its block to a new index, though the delta Price returned may be out of date.
+ * Removing the moved block itself, or Reset, drops the move, and Commit without a stored move does
+ * nothing.
  */
 #include "wheels/CoverageState.h"
 
@@ -17,6 +20,9 @@
 namespace {
 // Marks a rank that is not in uncovered_.
 constexpr std::uint32_t kNowhere = std::numeric_limits<std::uint32_t>::max();
+// The value of movedTo_ while no move is stored. A priced move is never 0, as it holds at least
+// the position it takes in.
+constexpr Mask kNoMove = 0;
 }
 
 CoverageState::CoverageState(int v, int K, int t, int m)
@@ -58,6 +64,8 @@
 }
 
 void CoverageState::Reset(const std::vector<Mask>& blocks) {
+    // A stored move names a block by its index in the old list, which means nothing in the new one.
+    movedTo_ = kNoMove;
     blocks_.clear();
     uncovered_.clear();
     std::fill(coverers_.begin(), coverers_.end(), 0);
@@ -81,7 +89,12 @@
         if (--coverers_[rank] == 0)
             Uncover(rank);
     });
-    // Erasing shifts the later blocks down, so their indices change.
+    // Erasing shifts the later blocks down, so their indices change. A stored move of a later block
+    // follows it, and a stored move of this block has nothing left to change.
+    if (movedBlock_ == index)
+        movedTo_ = kNoMove;
+    else if (movedBlock_ > index)
+        --movedBlock_;
     blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
@@ -119,6 +132,10 @@
 }
 
 void CoverageState::Commit() {
+    if (movedTo_ == kNoMove)
+        return;
+    // Which ranks are lost and won follows from the moved block and the two positions alone. Other
+    // blocks only change the counts, and those are read here as they stand now.
     for (const std::uint32_t rank : losing_)
         if (--coverers_[rank] == 0)
             Uncover(rank);
@@ -126,6 +143,8 @@
         if (coverers_[rank]++ == 0)
             Cover(rank);
     blocks_[movedBlock_] = movedTo_;
+    // The move is spent: replaying it would count the same swap twice.
+    movedTo_ = kNoMove;
 }
 
 } // namespace wheels
